The stored-form tests expect the same hardware address in every stored file, the one the test computer normally has. A hide that always wrote that address, whatever computer it ran on, would still pass. Please cover a single item that is hidden on a computer with a different hardware address. Its stored bytes should carry that computer's address, and it should unhide to the original content on the usual test computer, for both a binary and a text file. A failing check must not leave a changed address behind for later tests. The existing checks should keep their meaning.

The expected bytes of a stored file come from storedFormOf, which builds a key text and enciphers it into the header and the footer. That key text starts with the literal "4.2.7_3c:22:fb:01:02:03_data_", so the hardware address is fixed inside the helper. The only variable part is the padded password. No caller of storedFormOf can therefore describe a file that was hidden on a computer with another address.

The exact-form test does change VEXO_MAC_ADDRESS, but only around the unhide. The file it plants still has the usual address in its header, so the test covers a file from the usual computer being opened elsewhere. The opposite direction has no expected form at all. KeyText.h documents the key text as "4.2.7_<hardware address>_data_<padded master password>", taken at the moment of the call. The address is thus a real part of the stored form, and a test should see it vary.

I give storedFormOf a fourth parameter, macAddress, which defaults to kTestMacAddress. That constant holds the same 3c:22:fb:01:02:03 as the literal, so the existing three-argument calls produce the same bytes as before. I could build the key text with getEncrtyptPassword instead, but then the expected value would come from the same function that the hide probably uses, and a mistake there would cancel out. Spelling the format out in the test keeps the two sides independent.

With the password "secret", the present helper gives the key text "4.2.7_3c:22:fb:01:02:03_data_secret" followed by 24 zeros, whatever address the environment holds. With macAddress set to 0a:0b:0c:0d:0e:0f, it gives "4.2.7_0a:0b:0c:0d:0e:0f_data_secret" followed by the same 24 zeros. Both texts are 59 characters long, so the header and the footer keep their length and only their bytes differ. A check on file size would therefore miss a wrong address, and the new case has to compare the whole file.

The environment variable also needs care, because two tests now change it. The exact-form test sets it, runs the unhide and puts it back by hand before the first comparison. That order works there, but in the new test QVERIFY wraps the hide itself, and a failing QVERIFY returns from the function at once. A small class, ScopedMacAddress, sets the address in its constructor and restores kTestMacAddress in its destructor, so an early return restores it as well. It follows the shape of ScopedFileSizeLimit in the test support code, including the deleted copy operations.

I use the same class in the exact-form test, so that there is one way to pretend to be another computer. The other address then stays in force until that function ends, instead of being reset straight after the unhide. The two remaining checks only look at the returned outcome and at the restored file's bytes, and neither depends on the address. The unhide itself still runs under 0a:0b:0c:0d:0e:0f, so the test keeps its meaning.

The new test hides a 3000-byte file inside a scope where the address is 0a:0b:0c:0d:0e:0f, and then leaves that scope. It compares the stored file with storedFormOf for that address, and unhides it under the usual one. It has one row for a.bin and one for a.txt, because only the text item has its body enciphered. In both rows the header and the footer must name the hiding computer. The final comparison with the original content shows that the unhide does not depend on the address of the computer it runs on.

I leave out a computer with no hardware address. KeyText.h says the text is then empty, but an empty variable could just as well make the program look up the real address, and that would have to be checked first. The new test also relies on the address being read afresh at each hide. That is probably so, since the support header says a test may change it. If the value were cached, the byte comparison would fail and show it.

@@ -26,11 +26,13 @@
 // The stored form built from its definition: the key text enciphered under
 // the header key, the content (enciphered under the padded password for a
 // single text-like item), the key text under the footer key.
-QByteArray storedFormOf(const QString& password, const QByteArray& content, bool enciphered) {
-    // The key text is a fixed prefix followed by the padded password, so passwords of any length
-    // or content give a different key text.
-    const QByteArray keyText =
-        (QStringLiteral("4.2.7_3c:22:fb:01:02:03_data_") + paddedPassword(password)).toUtf8();
+QByteArray storedFormOf(const QString& password, const QByteArray& content, bool enciphered,
+                        const QString& macAddress = kTestMacAddress) {
+    // The key text holds the hardware address of the computer that hid the file, then the padded
+    // password, so a change of either gives a different header and footer.
+    const QByteArray keyText = (QStringLiteral("4.2.7_") + macAddress + QStringLiteral("_data_") +
+                                paddedPassword(password))
+                                   .toUtf8();
     // Both branches yield an optional; value() below assumes the encipherment succeeded, so a
     // failed one throws instead of giving a short form.
     const auto body = enciphered ? AES128EncryptWithKey(paddedPassword(password), content)
@@ -39,6 +41,18 @@
            body.value() +
            AES128EncryptWithKey(QStringLiteral("tailmarkvesperion"), keyText).value();
 }
+
+// Gives this computer another hardware address for the lifetime of the object. The destructor puts
+// the usual one back, also when a failing check leaves the test function early.
+class ScopedMacAddress {
+public:
+    explicit ScopedMacAddress(const QString& address) {
+        qputenv("VEXO_MAC_ADDRESS", address.toLatin1());
+    }
+    ~ScopedMacAddress() { qputenv("VEXO_MAC_ADDRESS", kTestMacAddress.toLatin1()); }
+    ScopedMacAddress(const ScopedMacAddress&) = delete;
+    ScopedMacAddress& operator=(const ScopedMacAddress&) = delete;
+};
 
 // Unhidden chunk copies emit these three debug messages in this order for a 1,200,000-byte file;
 // ignoring them keeps the output quiet, and Qt Test fails the function if an expected message
@@ -149,13 +163,36 @@
         // Picks a later password whose length differs from the one used at hide time: 30
         // characters or fewer becomes 40, longer becomes five.
         setPassword(password.size() > 30 ? QStringLiteral("later") : QString(40, u'L'));
-        qputenv("VEXO_MAC_ADDRESS", "0a:0b:0c:0d:0e:0f");
+        const ScopedMacAddress otherComputer(QStringLiteral("0a:0b:0c:0d:0e:0f"));
         const WalkResult result = DeCodeAESAtFilemodel(item, QString());
-        // The variable is restored before any check, so a failing comparison cannot leave the
-        // other MAC address in place for later tests.
-        qputenv("VEXO_MAC_ADDRESS", kTestMacAddress.toLatin1());
         QCOMPARE(result.outcome, WalkOutcome::Succeeded);
         QCOMPARE(readFile(file), other);
+    }
+
+    // A file hidden on another computer carries that computer's hardware
+    // address and unhides on this one.
+    void filesHiddenElsewhereUnhideHere_data() {
+        QTest::addColumn<QString>("itemName");
+        addRow("binary", "a.bin");
+        addRow("text", "a.txt");
+    }
+    void filesHiddenElsewhereUnhideHere() {
+        QFETCH(QString, itemName);
+        const QString password = QStringLiteral("secret");
+        const QString elsewhere = QStringLiteral("0a:0b:0c:0d:0e:0f");
+        setPassword(password);
+        const auto item = VaultFixture::itemFor(vault_->path(itemName));
+        const QByteArray content = randomBytes(3000, 8);
+        writeFile(item->path, content);
+        {
+            const ScopedMacAddress otherComputer(elsewhere);
+            QVERIFY(hideAndRemove(item));
+        }
+        const bool enciphered = itemName.endsWith(QStringLiteral(".txt"));
+        QCOMPARE(readFile(storedPathOf(*item, QString())),
+                 storedFormOf(password, content, enciphered, elsewhere));
+        QCOMPARE(DeCodeAESAtFilemodel(item, QString()).outcome, WalkOutcome::Succeeded);
+        QCOMPARE(readFile(item->path), content);
     }
 
     // A master password too long for the header that unhiding reads back
